Sharpen the live reload tests for story authors. Today the Ctrl+R case checks only that the scene is a different one afterwards. A reload by hand that put the hero back at the door, lost an unsaved value, or left a later plain R reloading would still pass. Reloading is also promised for the story's shared files, not just those of the location shown, and the tests should hold it to that: when any watched shared file present in the fixture data changes, the location is rebuilt and the stored values are kept.

The Ctrl+R case presses R alone, checks that the scene stays, then presses R with Ctrl held and ends on a single inequality: `running()` is no longer `before`. That proves a new scene was built and nothing about its state. LiveReload promises more for both triggers. The location is rebuilt where the hero stands, with the player's stored values kept, and the files it looks at include shared ones such as scripts, people and places as well as those of the location.

The gap shows with concrete values. Suppose the hero is moved to x = 700, "event"/"probe" is set to 1 in memory, and a faulty reload rebuilds the scene with the hero at his arrival spot and the store read back from the slot file. The present final check still passes, because the scene pointer differs. With the new checks, `after->hero->profile.position.x` must be 700 and the probe must read 1, so either fault fails. `setIndependentValue` changes memory only, which makes the probe a good witness for a reload that wrongly goes back to the slot.

The same case should also cover releasing Ctrl. The plain R at its start comes before Ctrl has ever been pressed, so it cannot catch a held key that is never forgotten. I press R alone again after the reload and expect `running()` to stay equal to `after`. The scene change takes a 1.0 s fade, which is 60 frames at 1/60 s, and 80 frames run before this second press. The fade is therefore over, and a wrongly accepted key would have a fair chance to start another rebuild. I also assert that `after` is not null before reading the hero through it.

For shared files I could hard-code one name next to the office file, but that would tie the test to the fixture's layout and cover one kind of file. `watchedFiles()` already returns the names relative to the data folder, so the fixture can filter that list. A name that starts with `SceneManager::curScenePath` belongs to the location and is left out: "scene/town/office/_basic.xml" starts with "scene/town/office/", so `rfind` returns 0 and the name is skipped. A name outside that folder is kept if it is a regular file in the copied data.

The existence check matters because the watcher can also hold files that are missing; its stamp has a size of -1 for them. Rewriting such a file would fail when its old time of change is read, and creating one is a different situation from changing one. The opposite danger is a filter that leaves nothing, which would make the loop pass without testing anything, so the test first asserts that the list is not empty.

Each shared file is rewritten with its own text. Broken or invented contents would mix this case with parsing and with the story's meaning, while identical text isolates the watching. `rewrite` moves the time of change one second ahead, so a file of unchanged size still gets a different stamp, and either difference counts as a change. The loop waits `kLookEveryFrames + 70`, which is 100 frames: at most 30 until the next look, then the 60-frame fade with a little to spare. Each round therefore starts with the previous change finished.

Inside the loop, `before` is taken anew from `running()`, since the previous round has already replaced the scene. The new scene is built while the old one is still alive, so comparing pointers is reliable here. `SCOPED_TRACE` names the file in a failure, which a loop over several files needs. After each rebuild the probe must still be 1 and the path must still be the office. At the end `problems()` must be empty, because no file's contents were altered.

I repeat the few lines that move the hero and set the probe instead of adding a helper for them, because they are short and say plainly what is being kept. The opening comment speaks only of a changed location file, so it should mention the story's files too. Production code needs no change: the checks rest on behaviour that LiveReload already promises. What still has to be confirmed by running them is that the fixture holds at least one shared file, which is very probable since the scene needs its people and scripts.

@@ -1,6 +1,6 @@
-// Live reload on a copy of the fixture town: a changed location file or Ctrl+R rebuilds the
-// location where the hero stands with the stored values kept; a file that no longer reads is named
-// on screen, the old data stays in use, and mending it reloads.
+// Live reload on a copy of the fixture town: a changed file of the location or of the story, or
+// Ctrl+R, rebuilds the location where the hero stands with the stored values kept; a file that no
+// longer reads is named on screen, the old data stays in use, and mending it reloads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,14 @@
         std::ifstream in(data_ / rel, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    /// The watched files that are there and lie outside the folder of the location shown.
+    std::vector<std::string> sharedFiles(const LiveReload& live) const {
+        std::vector<std::string> shared;
+        for (const std::string& rel : live.watchedFiles())
+            if (rel.rfind(SceneManager::curScenePath, 0) != 0 && fs::is_regular_file(data_ / rel))
+                shared.push_back(rel);
+        return shared;
+    }
     /// The office with the clerk placed whatever the flags say.
     std::string officeWithClerk() {
         engine::DataValue office;
@@ -96,6 +104,26 @@
     EXPECT_EQ(SceneManager::curScenePath, "scene/town/office/");
 }
 
+TEST_F(LiveReloadTest, AChangedSharedFileRebuildsTheLocationToo) {
+    enter();
+    LiveReload live;
+    run(live, 40);
+    DataManager::getInstance()->setIndependentValue("event", "probe", 1);
+    const std::vector<std::string> shared = sharedFiles(live);
+    ASSERT_FALSE(shared.empty()) << "no shared file of the fixture is watched";
+    for (const std::string& rel : shared) {
+        SCOPED_TRACE(rel);
+        GameScene* before = running();
+        rewrite(rel, read(rel));  // the same text: only its time of change differs
+        run(live, LiveReload::kLookEveryFrames + 70);
+        ASSERT_NE(running(), nullptr);
+        EXPECT_NE(running(), before) << "the location was not rebuilt";
+        EXPECT_EQ(DataManager::getInstance()->getIndependentValue("event", "probe"), 1);
+        EXPECT_EQ(SceneManager::curScenePath, "scene/town/office/");
+    }
+    EXPECT_TRUE(live.problems().empty());
+}
+
 TEST_F(LiveReloadTest, CtrlRReloadsByHand) {
     GameScene* before = enter();
     LiveReload live;
@@ -104,12 +132,23 @@
     engine::InputRelay::keyUp("r");
     run(live, 80);
     EXPECT_EQ(running(), before);
+    before->hero->display->setPositionX(700);
+    before->hero->profile.position.x = 700;
+    DataManager::getInstance()->setIndependentValue("event", "probe", 1);
     engine::InputRelay::keyDown("lctrl");
     engine::InputRelay::keyDown("r");
     engine::InputRelay::keyUp("r");
     engine::InputRelay::keyUp("lctrl");
     run(live, 80);
-    EXPECT_NE(running(), before);
+    GameScene* after = running();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_FLOAT_EQ(after->hero->profile.position.x, 700);
+    EXPECT_EQ(DataManager::getInstance()->getIndependentValue("event", "probe"), 1);
+    engine::InputRelay::keyDown("r");  // Ctrl was let go: nothing happens again
+    engine::InputRelay::keyUp("r");
+    run(live, 80);
+    EXPECT_EQ(running(), after);
 }
 
 TEST_F(LiveReloadTest, AFileThatNoLongerReadsIsShownAndTheOldDataKept) {
